On Linux 6.13 and later, a write to a file whose times were just looked at gets a distinct time on tmpfs, XFS and btrfs, so `WaitOutTimes` skips its wait there. A file on ext4 with equally fine times still waits for the coarse clock to move, although the kernel gives it the same guarantee. ext4 is a very common file system, so runs there pause for nothing. Skip the wait on ext4 too. Keep it for ext2 and ext3, and wherever ext4 cannot be told from them, so that no write goes unseen.

`StampsEveryChange` answers from two facts: the kernel release, which must be 6.13 or later, and the `f_type` that `fstatfs` reports, which must be the magic of tmpfs, XFS or btrfs. Its comment says why ext4 is absent: ext4 shares its magic number with ext2, which gives no such times. So the gap is deliberate but only for lack of a way to tell the two apart. When the function says false, `WaitOutTimes` falls into its loop and looks at `CLOCK_REALTIME_COARSE` until it passes the granule of `latest`.

Take kernel 6.14, an ext4 file with a modification time ending in 123456789 nanoseconds, and a coarse clock that still stands at that same value. The step is 1, so `until` is `latest + 1`. Today the ext4 magic matches none of the three, `rest` comes out as 1 nanosecond, and the loop keeps looking until the clock ticks. With ext4 recognised, the function returns as soon as the first clock reading shows that a wait would be due. The same file on an ext2 mount must still go through the loop.

The obvious shortcut is to add `EXT4_SUPER_MAGIC` to the comparison, but that value also covers ext2 and ext3, and a wrong yes there is the bad kind of error: a write in the same tick could leave the times as they are, and the check before the commit would miss it. Asking `statx` for a birth time is tempting as well, since ext2 does not report one. However, an ext3 mount with large inodes is served by the ext4 driver and can report one, while as far as I know it is not registered for the finer stamps. The type the file system is mounted as is the fact that matters.

`/proc/self/mountinfo` states that type next to the device number. Each line carries `major:minor` as its third field, and the type follows a lone dash after a varying number of optional fields. I can match the device against `st_dev` of the look the caller already passes in, then compare the word after the dash with `ext4`. Searching for a dash between two spaces is safe, because spaces inside paths are written as `\040` in that file and the mount point starts with a slash. The first line for the device settles the answer, since one mounted device has one type, however many bind mounts show it.

Every doubtful case has to end in false, which means waiting as today. That covers `/proc` not being mounted, a line that does not parse, and a mount that this process's namespace does not list. An ext4 file whose times are all whole seconds, as small inodes keep them, gets a step above 1, so the question is not asked for it and it still waits.

Reading the mount list costs more than one `fstatfs`, so I do not want it where no wait is due. At present the stamp question comes before the loop, even for a file whose time the coarse clock has already passed. I move it inside the loop, behind the test that ends the wait, and ask it once, on the first pass. The outcome for tmpfs, XFS and btrfs is the same, because both paths return without sleeping. If the answer is no, the time spent reading is not added to the wait in full, because `until` is a fixed point on the clock.

The destination, the new file and the source all call `WaitOutTimes(fd, info)`, and that signature stays. Only `StampsEveryChange`, which is internal to the file, takes the look as a second argument. Its comment must now count ext4 and explain how it is told apart from its relatives.

A test should pin the guarantee rather than the speed: look at a freshly written file, call `WaitOutTimes`, write again at once with the same size, and expect `SameTimes` to be false. That should hold on every file system, whichever path is taken. Running it on ext4 and on an ext2 or ext3 loop mount under a recent kernel would exercise both answers. A timing assertion would be fragile, since the tick length depends on the kernel's configuration.

@@ -2,11 +2,14 @@
 // them, so that the check before the commit sees any write by another program.
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/linux/Handles.h"
@@ -33,10 +36,33 @@
   return step;
 }
 
+// True when the file system on device is mounted as ext4, by the type the system's list of mounts
+// gives after a lone dash: "36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw". False where
+// the list cannot be read or does not show the device.
+bool MountedAsExt4(dev_t device) {
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return false;
+  char* line = nullptr;
+  std::size_t room = 0;
+  bool ext4 = false;
+  while (getline(&line, &room, mounts) > 0) {
+    unsigned int major = 0, minor = 0;
+    if (std::sscanf(line, "%*d %*d %u:%u", &major, &minor) != 2 || makedev(major, minor) != device) continue;
+    // A space within a path is written \040, so the first dash between spaces is the lone one.
+    const char* type = std::strstr(line, " - ");
+    ext4 = type != nullptr && std::strncmp(type, " - ext4 ", 8) == 0;
+    break;
+  }
+  std::free(line);
+  std::fclose(mounts);
+  return ext4;
+}
+
 // True where the kernel gives a changed file a time finer than its clock's tick once its times were
-// looked at (Linux 6.13 and later, on tmpfs, XFS and btrfs): a write after our look then always
-// shows, and no wait is needed. ext4 shares its mark with ext2, which does not, and is not counted.
-bool StampsEveryChange(int fd) {
+// looked at (Linux 6.13 and later, on tmpfs, XFS, btrfs and ext4): a write after our look then always
+// shows, and no wait is needed. ext4 shares its mark with ext2 and ext3, which do not, so there the
+// list of mounts decides. info is a look at fd.
+bool StampsEveryChange(int fd, const struct stat& info) {
   static const bool recentKernel = [] {
     struct utsname system;
     int major = 0, minor = 0;
@@ -44,8 +70,9 @@
            (major > 6 || (major == 6 && minor >= 13));
   }();
   struct statfs where;
-  return recentKernel && fstatfs(fd, &where) == 0 &&
-         (where.f_type == TMPFS_MAGIC || where.f_type == XFS_SUPER_MAGIC || where.f_type == BTRFS_SUPER_MAGIC);
+  if (!recentKernel || fstatfs(fd, &where) != 0) return false;
+  if (where.f_type == EXT4_SUPER_MAGIC) return MountedAsExt4(info.st_dev);
+  return where.f_type == TMPFS_MAGIC || where.f_type == XFS_SUPER_MAGIC || where.f_type == BTRFS_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && Nanoseconds(now) - latest >= 2 * kSecond) return;
   const std::int64_t step = TimeGranularity(fd, info);
-  if (step == 1 && StampsEveryChange(fd)) return;
   const std::int64_t until = latest - latest % step + step;
+  bool mayStampEveryChange = step == 1;
   while (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0) {
     const std::int64_t at = Nanoseconds(now);
     if (at >= until || latest > at + 1000000000) return;
+    // Asked once, and only when a wait is due: the answer may take reading the list of mounts.
+    if (mayStampEveryChange && StampsEveryChange(fd, info)) return;
+    mayStampEveryChange = false;
     // The coarse clock moves a tick at a time: look again in a fraction of one.
     const std::int64_t rest = std::min<std::int64_t>(until - at, 250000);
     struct timespec pause = {static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
